The error checks for `/api/state` in these tests are written out separately in each test. They repeat the status, the error text and, for refused saves, the comparison of the data file with its earlier bytes. The rule that a trailing "*" means a prefix works only inside one table loop, and a failing check prints different details depending on the test. Please state these expectations once, so that each test shows only its request and the expected answer. Every present check must stay as strict, and a mismatch should always show the answer's body.

The tests touched here all ask the same question of an error answer: is the status right, and is the error text right? Where a save is refused after an earlier good save, a third question follows, namely whether `dataFile_` still holds the bytes kept in `before`. At present each test spells these questions out with its own `EXPECT_EQ` lines. The refusal loop, the body cap loop and the body budget test each carry all three checks, while the missing initial document and the save failure carry the first two.

The copies have already drifted apart in small ways. The refusal loop prints `r.body` when the status is wrong, the cap loop prints `r.error`, and the save failure test prints nothing for the status. Its error text check prints the body, whereas the refusal loop's exact comparison prints only the two strings. None of this makes a test wrong, but what a reader learns from a failure depends on which copy failed.

The prefix rule is the clearest sign of a missing helper. The refusal loop reads a trailing "*" in `want` as a prefix match and branches on `c.want.back()`. The initial document test needs exactly the same match for "read state: ", but it has to write `rfind` with a zero position by hand. The same idea therefore exists in two notations, and only one of them is explained by a comment.

I want two helpers on the fixture. `expectError` takes a reply, a status and the wanted text, and covers the two questions that every error answer shares. `expectRefused` calls it and then compares the data file with the bytes passed in. The fixture is the right home because the file comparison needs `dataFile_`, which is a member. `expectError` uses no member, so it can be static.

I considered a single helper that always compares the data file, and I reject it. In the save failure test `dataFile_` is a directory, as the expected text "not a regular file" and the later `is_directory` check show. Reading a directory as a file there would add a dependency on how `readFile` treats one, which has nothing to do with that test. Keeping the two helpers apart lets that test ask only for the status and the text.

I also considered letting the helper send the request and read the file just before and just after it. That would shorten the calls further, but it would weaken the budget test. There `before` is probably taken ahead of the stalled uploads, so comparing against it also shows that those uploads wrote nothing. A snapshot taken inside the helper would miss that. Passing `before` explicitly keeps each comparison tied to the same moment as today, at the price of one more argument.

One concrete input is the empty body from the refusal table, whose `want` is "decode state: EOF". Today the loop checks for status 400, sees that the last character of `want` is "F", and compares the whole text. With `expectRefused` the same reply goes through `ends_with('*')`, which is false, so the whole text is compared again, and then the file is compared with `before`. An answer of "decode state: unexpected EOF" fails under both forms.

The prefix case works out the same way. For the missing initial document, suppose the server answers 500 with "read state: no such file". Today `rfind("read state: ", 0)` returns 0 and the check passes. With "read state: *" as the wanted text, `expectError` cuts off the star, looks for "read state: " at position 0 and gets 0 again. A text such as "cannot read state: no such file" gives `npos` in both forms, because the search may only match at the start.

There are two small edge cases in the marker itself. `back()` on an empty string is undefined, while `ends_with` simply returns false, so an empty wanted text would be compared exactly. An expected text that really ended in a star could not be matched exactly, but the refusal table already has that limit, and the comment on `expectError` states the rule for all its users. The comment in the `Case` struct can then point to the helper instead of explaining the rule a second time.

Moving assertions into a function has a cost: the reported line is now inside the helper and not in the test. For the two loops this matters little, because each iteration has a `SCOPED_TRACE` with the start of the body or the case name. The other tests here make one such call each, so the test name is enough to find it. To make up for the lost line I print both `r.error` and `r.body` when the status is wrong. The first explains a failed exchange, where the status is 0, and the second shows what the server said.

All the checks inside the helpers stay `EXPECT_` checks, as they are now. A wrong status therefore does not hide a wrong text or a changed file, and the remaining checks in each test still run. The budget test keeps its named reply, because it also looks at the `x-content-type-options` header. That header check now comes after the file comparison instead of before it, which changes only the order in which failures would be reported.

No new test is needed, since the tests themselves are the subject and they expect the same statuses and the same texts. What should be confirmed is that the helpers can still fail: changing a wanted text, the 503 or the `before` argument locally should turn the affected test red. The helpers need nothing beyond `errorText`, `readFile` and the `Reply` type from the test support, and the `ends_with` call is standard since C++20, which is older than the `std::expected` that the program's error type already builds on.

@@ -74,6 +74,26 @@
     return out;
   }
 
+  // Expects an error answer with this status and error text. A want that ends in "*" matches as a
+  // prefix. A wrong status also shows the client's own error, for an exchange that failed.
+  static void expectError(const testing::Reply& r, int status, const std::string& want) {
+    EXPECT_EQ(r.status, status) << r.error << r.body;
+    const std::string text = errorText(r);
+    if (want.ends_with('*')) {
+      EXPECT_EQ(text.rfind(want.substr(0, want.size() - 1), 0), 0u) << r.body;
+    } else {
+      EXPECT_EQ(text, want) << r.body;
+    }
+  }
+
+  // Expects the error answer of a refused save, and that the data file still holds the bytes in
+  // before.
+  void expectRefused(const testing::Reply& r, int status, const std::string& want,
+                     const std::string& before) const {
+    expectError(r, status, want);
+    EXPECT_EQ(readFile(dataFile_), before) << r.body;
+  }
+
   testing::ScratchDir scratch_;
   std::string base_, root_, profileId_, profileDir_, dataFile_;
   std::unique_ptr<testing::ServeOnlyHost> host_;
@@ -94,8 +114,7 @@
   // Without the data file or the initial document, GET fails with 500 "read state: …".
   fs::remove(base_ + "/assets/initial_state.json");
   r = httpGet(port_, "/api/state");
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(errorText(r).rfind("read state: ", 0), 0u) << r.body;
+  expectError(r, 500, "read state: *");
 }
 
 TEST_F(StateApiTest, PostStampsProfileAndGetReturnsTheSavedDocument) {
@@ -137,8 +156,7 @@
   const std::string before = readFile(dataFile_);
   struct Case {
     std::string body;
-    // A case's want string is either the exact error text, or a prefix when it ends in "*".
-    std::string want;  // a trailing "*" matches as a prefix
+    std::string want;  // the error text, in the form expectError takes
   };
   const Case cases[] = {
       {"", "decode state: EOF"},
@@ -156,16 +174,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body.substr(0, 80));
-    auto r = httpPost(port_, "/api/state", c.body);
-    EXPECT_EQ(r.status, 400) << r.body;
-    std::string text = errorText(r);
-    if (c.want.back() == '*') {
-      EXPECT_EQ(text.rfind(c.want.substr(0, c.want.size() - 1), 0), 0u) << text;
-    } else {
-      EXPECT_EQ(text, c.want);
-    }
     // Every refusal leaves the data file's bytes as they were.
-    EXPECT_EQ(readFile(dataFile_), before);
+    expectRefused(httpPost(port_, "/api/state", c.body), 400, c.want, before);
   }
   // Refused posts make no safety copy.
   EXPECT_TRUE(safetyCopies().empty());
@@ -179,11 +189,8 @@
 TEST_F(StateApiTest, SaveFailureIsAServerError) {
   // A directory where "data.json" should be: the safety copy refuses to open it.
   fs::create_directories(dataFile_);
-  auto r = httpPost(port_, "/api/state", document(1));
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(errorText(r),
-            "open state for safety backup: open " + dataFile_ + ": not a regular file")
-      << r.body;
+  expectError(httpPost(port_, "/api/state", document(1)), 500,
+              "open state for safety backup: open " + dataFile_ + ": not a regular file");
   // The failed save leaves the directory in place.
   EXPECT_TRUE(fs::is_directory(dataFile_));
 }
@@ -206,11 +213,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = httpPost(port_, "/api/state", c.body);
-    EXPECT_EQ(r.status, 400) << r.error;
     // Both cases fail with the same decoding error, since the read stops at the cap.
-    EXPECT_EQ(errorText(r), "decode state: unexpected EOF") << r.body;
-    EXPECT_EQ(readFile(dataFile_), before);
+    expectRefused(httpPost(port_, "/api/state", c.body), 400, "decode state: unexpected EOF",
+                  before);
   }
   // A GET still answers 200 after the refusals.
   EXPECT_EQ(httpGet(port_, "/api/state").status, 200);  // the server carries on
@@ -235,14 +240,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // their heads are read
 
   auto refused = httpPost(port_, "/api/state", document(2));
-  EXPECT_EQ(refused.status, 503) << refused.error;
-  EXPECT_EQ(errorText(refused),
-            "request refused: the bodies of requests in progress fill the server's budget of "
-            "67108864 bytes; try again when they are done")
-      << refused.body;
+  expectRefused(refused, 503,
+                "request refused: the bodies of requests in progress fill the server's budget of "
+                "67108864 bytes; try again when they are done",
+                before);
   // The budget refusal also carries the security headers.
   EXPECT_EQ(refused.header("x-content-type-options"), "nosniff");
-  EXPECT_EQ(readFile(dataFile_), before);
   // A GET needs no body budget and still answers.
   EXPECT_EQ(httpGet(port_, "/api/state").status, 200);
 
